Two checks in the candidate scanner tests are tangled with the work that produces the results they compare. The one that holds the scanner's starts against RE2 asks RE2 about the same places again for each position the scan begins from, although the answer cannot change. The one for the replacer sets up a whole stream inside its comparison loop and spells the replacement text separately for the reference and for the replacer. Please untangle both, so that each loop reads as the comparison it makes, with the same comparisons, inputs and failure messages as today.

The scanner check has an outer loop over `from`, which calls `scanner->Starts(text, from, starts)`, and an inner loop over `s` from `from` to `text.size()`, which calls `re.Match` anchored at `s`. That call receives `text`, `s` and `text.size()`, but never `from`. Whether RE2 matches at a given place is therefore a property of the expression and the text alone, and the inner loop keeps rediscovering it. The cost is small on short texts. The real trouble is that a reader has to study the arguments to learn that RE2's side of the comparison is fixed while only the scanner's side varies.

I want RE2's side worked out once, before the loop over `from`. A small function, `MatchStarts`, walks every `s` from 0 to `text.size()` inclusive and collects the places where the anchored match succeeds. The inner loop then goes over that list and skips entries below `from`. I keep the `Match` call as it is, including the single submatch, because the aim is to move the question and not to ask a different one.

Take the expression `[a-z]+?` and the text `abc`. Today `from` runs from 0 to 3 and `s` from `from` to 3, so `Match` is called 4 + 3 + 2 + 1 = 10 times. It succeeds at 0, 1 and 2 and fails at 3, where no letter is left. With the list built first, `Match` is called 4 times and gives 0, 1, 2. The expectation is still evaluated for three places when `from` is 0, for two when it is 1, for one when it is 2 and for none when it is 3. That is six evaluations, the same six pairs as now.

The upper bound needs care. The present loop includes `s == text.size()`, so the helper has to include it too, otherwise an expression able to match there would lose a check. The lower bound matters as well: a match at `from` itself must still be compared, which is why the skip is `s < from` and not `s <= from`. The `after_run` condition stays in the inner loop, since `s > from` really does depend on where the search begins and `ContinuesRun(text[s - 1])` is only reached when `s` is at least 1.

I could start the inner loop with `std::lower_bound` instead of skipping, since the list is ascending. That saves a few integer comparisons but makes the loop header harder to read, so a plain `continue` suits a test better. The opposite arrangement, a cache filled lazily inside the loops, would keep the two concerns mixed.

The replacer check has a similar tangle. For each `cut` it builds a `RegexpTransformer`, wraps a `CutReader` in `Chain`, drains the result and only then compares. The literal `"<>"` also appears twice, once for `ReferenceRegexpReplace` and once for `Regexp`, and the comparison is meaningful only while the two agree. I move the stream steps into `ReplaceInReads`, which takes the replacement as an argument, and let the test name that text once for both sides. With a `cut` of 1000, for instance, both versions hand the same input to a fresh transformer in reads of at most 1000 bytes and compare the drained output with the same `want`.

Lifetime is the one thing to watch in that helper. `Chain` uses the transformer by reference, so the transformer must outlive the reader. Declaring `t` before `reader` in the same function ensures this, because locals are destroyed in reverse order, and the `Drained` value owns its strings, so it can safely be returned. Building the transformer on each call also keeps any state from one read size out of the next.

No new expectation is needed, as these are the tests themselves. What must hold is that every present assertion survives: the scan succeeding, the place found or excused by the run, the empty stream error and the equal output. The `SCOPED_TRACE` lines remain in the callers, so a failure still names its expression, and the messages with `s`, `from` and `cut` keep their wording.

@@ -16,6 +16,17 @@
 namespace qov::cmd::txt {
 namespace {
 
+// Every place in `text` where RE2 finds a match anchored there, in ascending order. It depends on
+// the expression and the text alone, not on where a scan begins.
+std::vector<std::size_t> MatchStarts(const RE2& re, const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t s = 0; s <= text.size(); ++s) {
+    re2::StringPiece m;
+    if (re.Match(text, s, text.size(), RE2::ANCHOR_START, &m, 1)) starts.push_back(s);
+  }
+  return starts;
+}
+
 // Every place at or after `from` where RE2 finds a match (anchored there) must be a start the
 // scanner gives, or one it leaves out right after a byte of the leading run.
 void ExpectEveryMatchStartFound(const std::string& pattern, const std::string& text) {
@@ -24,12 +35,12 @@
   ASSERT_TRUE(re.ok()) << re.error();
   auto scanner = CandidateScanner::Make(pattern, true);
   ASSERT_NE(scanner, nullptr) << "vectorscan (libvectorscan5) must serve this expression";
+  const std::vector<std::size_t> match_starts = MatchStarts(re, text);
   for (std::size_t from = 0; from <= text.size(); ++from) {
     std::vector<std::size_t> starts;
     ASSERT_TRUE(scanner->Starts(text, from, starts));
-    for (std::size_t s = from; s <= text.size(); ++s) {
-      re2::StringPiece m;
-      if (!re.Match(text, s, text.size(), RE2::ANCHOR_START, &m, 1)) continue;
+    for (std::size_t s : match_starts) {
+      if (s < from) continue;
       bool after_run = s > from && scanner->ContinuesRun(text[s - 1]);
       EXPECT_TRUE(after_run || std::binary_search(starts.begin(), starts.end(), s))
           << "RE2 matches at " << s << " (searching from " << from << ")";
@@ -86,6 +97,15 @@
   }
 }
 
+// What the replacer gives for `input` handed out in reads of at most `cut` bytes, with every
+// match of `re` replaced by `replacement`.
+testing::Drained ReplaceInReads(const std::string& input, const std::shared_ptr<const RE2>& re,
+                                const std::string& replacement, std::size_t cut) {
+  RegexpTransformer t = Regexp(re, replacement);
+  auto reader = Chain(std::make_unique<testing::CutReader>(input, testing::Fixed(cut)), t);
+  return testing::Drain(*reader);
+}
+
 // Over several windows, where the replacer uses the scanner, the output is RE2's on the whole
 // text, whatever the reads, and so is that of expressions only RE2 serves.
 TEST(RegexpReplace, ScannedOrNotGivesRe2sResultOverManyWindows) {
@@ -103,11 +123,10 @@
     SCOPED_TRACE(pattern);
     auto re = std::make_shared<const RE2>(pattern);
     ASSERT_TRUE(re->ok());
-    std::string want = testing::ReferenceRegexpReplace(input, *re, "<>");
+    const std::string replacement = "<>";
+    std::string want = testing::ReferenceRegexpReplace(input, *re, replacement);
     for (std::size_t cut : {std::size_t{4096}, std::size_t{1000}, std::size_t{1} << 20}) {
-      RegexpTransformer t = Regexp(re, "<>");
-      auto reader = Chain(std::make_unique<testing::CutReader>(input, testing::Fixed(cut)), t);
-      testing::Drained got = testing::Drain(*reader);
+      testing::Drained got = ReplaceInReads(input, re, replacement, cut);
       EXPECT_EQ(got.error, "");
       EXPECT_TRUE(got.out == want) << "reads of " << cut;
     }
